When the player refuses a frame in the recording-end tests, the failure shows only a placeholder number and not the player's reason. In the stepping test, a refusal can even pass unnoticed on a picture handed out earlier. A refused frame should fail and say why.

Both tests build a `FrameAccuratePlayer` with only a picture callback. The player reports a frame it has no picture for through a separate callback that carries an `FfmpegError`, and neither test supplies one, so that error is lost. In the single-seek test, a refusal of frame 597 leaves `shown` at -1, and the failure compares -1 with 85 without saying whether the picture was missing or failed to decode.

The stepping test has a worse gap. One player serves every value of `first`, and `last` keeps its value between passes. With 600 pictures, the pass from 598 ends with `last` at {599, 87}. The pass from 599 then seeks to 599 again. If the player refuses this time, `last` still says {599, 87}, the frame comparison holds, and the check passes on the old picture. With a second callback that sets `last` to {599, -2}, `shown` becomes -2 where 87 is expected, so the check fails.

I pass that second callback in both tests and keep the reason in a string under the existing mutex. Calling `ADD_FAILURE` inside the callback would be shorter, but the callback runs on the player's decoding thread, where the `SCOPED_TRACE` context of the test thread does not apply. Streaming the reason into the existing `EXPECT_EQ` keeps the recording name and frame number beside it. When the player hands out a wrong picture without refusing, the string is empty and the failure reads as it does now.

In the stepping test several frames can be refused in one pass, so each reason is prefixed with its frame number. After every seek I move it into a string local to the pass with `std::exchange`, so a reason from one pass does not turn up in the failure of the next. The expected pictures stay the same, and a player that shows every frame still passes.

@@ -161,15 +161,20 @@
 
             std::mutex mutex;
             int shown = -1;
+            std::string noPicture; // why the player had no picture to show
             FrameAccuratePlayer player(movie, frameDuration,
                                        [&](std::int64_t, const VideoFrame& p) {
                                            std::lock_guard lock(mutex);
                                            shown = numberOf(p, 4);
+                                       },
+                                       [&](std::int64_t, const FfmpegError& reason) {
+                                           std::lock_guard lock(mutex);
+                                           noPicture = reason.what();
                                        });
             ASSERT_TRUE(player.waitUntilReady(std::chrono::seconds(120)));
             player.seek(frame).wait();
             std::lock_guard lock(mutex);
-            EXPECT_EQ(shown, own);
+            EXPECT_EQ(shown, own) << noPicture;
         }
     }
 }
@@ -215,22 +220,31 @@
             return numbers;
         };
         std::mutex mutex;
-        std::pair<std::int64_t, int> last{-1, -1}; // the frame handed out last, and its picture
+        std::pair<std::int64_t, int> last{-1, -1}; // the frame told of last, its picture (-2: none)
+        std::string noPicture;                     // the frame refused last, and why
         FrameAccuratePlayer player(r.movie, properties.frameDuration,
                                    [&](std::int64_t frame, const VideoFrame& p) {
                                        std::lock_guard lock(mutex);
                                        last = {frame, numberOf(p, 4)};
+                                   },
+                                   [&](std::int64_t frame, const FfmpegError& reason) {
+                                       std::lock_guard lock(mutex);
+                                       last = {frame, -2};
+                                       noPicture = "frame " + std::to_string(frame) + ": " +
+                                                   reason.what() + "\n";
                                    });
         ASSERT_TRUE(player.waitUntilReady(std::chrono::seconds(120)));
         for (std::int64_t first = r.pictures - 9; first < r.pictures; ++first) {
             SCOPED_TRACE(first);
             std::vector<int> shown;
+            std::string refused;
             for (std::int64_t frame = first; frame < r.pictures; ++frame) {
                 player.seek(frame).wait();
                 std::lock_guard lock(mutex);
                 shown.push_back(last.first == frame ? last.second : -2);
+                refused += std::exchange(noPicture, {});
             }
-            EXPECT_EQ(shown, own(first, r.pictures));
+            EXPECT_EQ(shown, own(first, r.pictures)) << refused;
 
             VideoFrameReader reader(r.movie, {.pixelFormat = AV_PIX_FMT_GRAY8, .threads = 1});
             std::vector<int> decoded;
